When the navigation rail is too short for its full column, every summary line disappears at once, even if dropping one or two would make room. The share line goes with them, so nobody can read there that sharing is on or how many viewers are connected. In that state the Keys entry also keeps the space of its missing second line. Give the summaries up step by step instead: first the device ID in the share line, then Settings, Keys, Connect, and the rest of the share line last. A rail with enough room must look as it does today.

The weakness is in how navEntries picks a form for a short rail. It has three fixed forms: all summaries under a top gap of kEntriesTopDp, no summaries under the same gap, and no summaries without the gap. The loop draws the first form whose measured height is within ctx.cs.max.y, and if none is, the tightest one goes into a scrolling zvnList. Nothing lies between the first form and the second, so a column that is a few pixels too tall loses all its summaries.

That matters because the summaries are not equally useful. The share line carries live state: whether the device is sharing, how many viewers are connected and how many messages are new. The settings line is one of two fixed sentences, depending on fs.host.PinSet. Losing the first because there was no room for the second is the wrong trade, and a small window is an ordinary situation.

Take some assumed heights. The full column measures 240 pixels, with a share line that wraps because of the device ID, that wrapped row takes 11 pixels, and each one-line summary takes 14. The labels alone then come to 187, since the Keys entry is absent. With 205 pixels of room the present loop rejects 240 and draws the 187 form, which leaves 18 pixels unused and shows no summary.

With cuts made one at a time, the same rail goes from 240 to 229 without the ID, to 215 without the settings line, and to 201 without the connect line. It stops there because 201 is within 205. For 2 viewers, ID 1234567890, 5 messages and chatSeen 3, the full line reads "● Sharing  ·  2 viewers  ·  ID 123 456 7890  ·  2 new", and the rail still shows "● Sharing  ·  2 viewers  ·  2 new".

I want the order written down in one place, so I put it in a small list beside the functions that build the texts. Each entry names a member of zvnRailSummaries and the text that replaces it. The ID goes first because it never changes from moment to moment and is the longest detail of the share line. Settings follows as the least live line, then Keys, then the count of saved computers. What remains of the share line goes last.

To drop the ID, shareSummary gets a flag that decides whether the ID is appended. The alternative is to search the finished string for "ID " and cut it out, but that ties the layout to the wording of the text. With the flag, the state, the viewer count and the new-message count come from the same statements in both variants. railSummaries passes true, so the strings it returns stay as they are, and the tests that compare them exactly keep their expectations.

A cut does not always free any height. If the share line fits on one row with its ID, dropping the ID gains nothing, and going on without it would lose information for no benefit. So I measure each cut and accept it only if the column gets shorter; otherwise the fuller text stays and the next cut is tried. This rule also handles absent entries: the settings entry is only added when hosted is true, so without it that cut leaves the height unchanged and is passed over. I need no separate conditions that repeat which entries are present.

I considered simply extending the forms array with more rows. That would need a copy of the summaries for each row, and it could not skip a useless cut, because every later row would already contain it. Working from the last accepted column is about as short and gives the better result. It does not go back, though: once the ID is gone, it is not restored even if a later cut frees more than was needed. I accept that, because trying combinations is not worth it for a navigation rail.

Keys needs its own correction. Empty subtitles make navEntry lay out its label alone, but the column in navSub always stacks the label, a spacer of 2 dp and the subtitle label. With an empty subtitle it therefore keeps at least the spacer, and probably a blank text row as well. The present label-only forms are taller than they should be whenever Keys is shown, and a Keys cut would free little. navSub has to return the label alone for an empty subtitle, as navEntry does.

The end of the sequence keeps its present order. The gap under the header goes only after all the cuts have been tried, and only if the column still does not fit. After that the column goes into zvnList as a single item without the gap. The list draws the lines left after the cuts, in place of the separate empty set used today. For entries that are present those lines are empty, unless removing one freed no height, and then keeping it costs nothing.

The cost stays where it is needed. A rail with enough room measures one column and draws it, as now, and the list of cuts is not even built. A short rail measures the full column, up to five cuts and possibly the form without the gap, so at most seven measurements against three today. These are layouts of a handful of cards, and gx::measure only records them, so a rejected column is never replayed through ctx.ops.call.

Replacing the texts between measurements raises a lifetime question, since zvnLabel borrows its text. The labels exist only while the column is being laid out, and by then the text has been passed to the operation list, which keeps drawn text in its own arena as far as its declaration shows. A recorded call should therefore stay valid after lines has been overwritten. The member pointer in each cut refers to a plain std::string field, so a cut is an ordinary assignment on a copy.

The handling of the chosen column should not change. It still takes the size given by ctx.cs.constrain, so that the footer does not move up under the entries, and the baseline still grows by the height added below. The comparison also stays inclusive: a column exactly as tall as the room is drawn without scrolling.

A test should lay out the home at falling heights and check which summaries are drawn: all of them when there is room, then a share line without its ID when that line wraps, then no settings line, and the labels alone at the end. One case should use a share line that does not wrap and check that the ID is still there after the settings line has gone. Another should open the Keys page in a short rail and check that its entry shrinks to the label. Any existing layout test that expects no summaries at some middle height still has to be checked, because that is exactly the behaviour that changes.

@@ -1,7 +1,9 @@
 // The navigation rail: the brand header, the navigation entries with a live one-line summary
-// under each label, and the footer at the bottom. The entries and the mark are plain clickables
+// under each label, and the footer at the bottom. A rail too short for all the summaries gives them
+// up step by step, in the order of summaryCuts. The entries and the mark are plain clickables
 // without hover or press decoration: an entry's look depends only on whether its page is shown.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/build_settings.h"
@@ -37,8 +39,9 @@
 
 // Joins the state with whatever details apply. Online with 2 viewers, ID "1234567890", 5 messages
 // and chatSeen 3, it gives "● Sharing", "2 viewers", "ID 123 456 7890" and "2 new", parted by the
-// dot.
-std::string shareSummary(const zvnFrameSnap& fs, int chatSeen) {
+// dot. Without `withID` the ID is left out and the rest reads the same: the shorter line of a rail
+// that has no room for the whole one.
+std::string shareSummary(const zvnFrameSnap& fs, int chatSeen, bool withID) {
   std::string text;
   // Tested first, so "off" wins even while the snapshot still says online, and no viewer count is
   // shown with it.
@@ -61,7 +64,7 @@
   // The spaces were dropped above, so a grouped and a plain ID read the same here. The length test
   // also protects groupedID, whose substr calls throw on a string that is too short; an ID of
   // another length is left out.
-  if (id.size() == 10) text += std::string(kDot) + "ID " + groupedID(id);
+  if (withID && id.size() == 10) text += std::string(kDot) + "ID " + groupedID(id);
   const auto messages = int64_t(fs.chat.Messages.size());
   // A negative chatSeen turns the count off. The size was cast to a signed type, so a chatSeen
   // larger than the list compares as expected and adds nothing.
@@ -85,12 +88,36 @@
   return text;
 }
 
+// One step by which a short rail makes room: the summary `line` is replaced by `text`. An empty
+// text takes the whole second row off its entry.
+struct SummaryCut {
+  std::string zvnRailSummaries::*line;
+  std::string text;
+};
+
+// The cuts in the order a short rail tries them, the line that is missed least first:
+//   - the ID in the share line, which never changes while the rest of that line does;
+//   - the settings line, one of two fixed sentences;
+//   - the keys line, then the count of saved computers;
+//   - what is left of the share line, the only one that tells of connected viewers.
+// The list is the same whichever entries are shown: a cut in an absent entry frees no height, and
+// navEntries passes over such cuts.
+std::vector<SummaryCut> summaryCuts(const zvnFrameSnap& fs, int chatSeen) {
+  return {
+      {&zvnRailSummaries::share, shareSummary(fs, chatSeen, false)},
+      {&zvnRailSummaries::settings, ""},
+      {&zvnRailSummaries::keys, ""},
+      {&zvnRailSummaries::connect, ""},
+      {&zvnRailSummaries::share, ""},
+  };
+}
+
 }  // namespace
 
 // Takes all four lines from one snapshot, so they describe the same moment.
 zvnRailSummaries railSummaries(const zvnFrameSnap& fs, int chatSeen) {
   return {.connect = connectSummary(fs.prefs.Recents.size()),
-          .share = shareSummary(fs, chatSeen),
+          .share = shareSummary(fs, chatSeen, true),
           .settings = fs.host.PinSet ? "Unattended PIN is set" : "Security, service, unattended access",
           .keys = keysSummary(fs)};
 }
@@ -153,8 +180,9 @@
   return brand::Mark(ctx, paletteColor(Role::Accent), toGx(kBrandYellow), sizeDp);
 }
 
-// Builds the column in up to three forms and draws the first that fits the height given; when none
-// fits, the tightest one goes into a scrolling list.
+// Draws the column with all its summaries when that fits the height given. Otherwise it shortens
+// the column by one summary cut after another, then by the gap under the header, and draws it as
+// soon as it fits; when even the tightest column is too tall, that one goes into a scrolling list.
 gx::Dims zvnHome::navEntries(const zvnRailSummaries& subtitles, gx::Context& ctx) {
   const bool hosted = canShare();
   // The Keys entry appears only while the Share page or the Keys page itself is open.
@@ -184,39 +212,50 @@
     if (hosted) entries.push_back(gx::Rigid(settingsEntry));
     return gx::Flex{.axis = gx::Axis::Vertical}.layout(cc, entries);
   };
-  // A rail too short for the summaries (the smallest window) keeps the labels alone rather than
-  // draw its last entries over the footer; shorter still, it gives up the gap under its header,
-  // and last the entries scroll, the Connect entry first.
+  // A rail too short for the summaries (a small window) gives them up one by one rather than draw
+  // its last entries over the footer; shorter still, it gives up the gap under its header, and
+  // last the entries scroll, the Connect entry first.
   gx::Context loose = ctx;
   loose.cs.min.y = 0;
   loose.cs.max.y = gx::kInfinity;  // bounded, the column would squeeze its last entry instead
-  // Empty subtitles make navEntry lay out its label alone, which is what shortens the second and
-  // third forms.
-  const zvnRailSummaries labelsOnly{};
-  const struct {
-    // A reference, so the strings are not copied for each form; both summaries outlive the loop.
-    const zvnRailSummaries& lines;
-    float topDp;
-  } forms[] = {{subtitles, kEntriesTopDp}, {labelsOnly, kEntriesTopDp}, {labelsOnly, 0}};
-  // Ordered from fullest to tightest, so the first fit shows the most. With 200 pixels of room and
-  // forms measuring 240, 190 and 160, the second is drawn.
-  for (const auto& form : forms) {
-    const gx::Measured laid = gx::measure(loose, [&](gx::Context& c) { return column(form.lines, form.topDp, c); });
-    if (laid.dims.h > ctx.cs.max.y) continue;
-    // Measuring only recorded the drawing; this call puts it on screen, and a form that was passed
-    // over is never called.
-    ctx.ops.call(laid.call);
-    // Measured without a floor, the column is only as tall as its entries: it still takes the
-    // room the rail gives it, or the footer below would ride up under the entries.
-    const gx::Point size = ctx.cs.constrain(laid.dims.size());
-    // The baseline counts up from the bottom, so height added below must be added to it. A column
-    // of 180 with baseline 20, stretched to 300, gets 140. Zero stands for no baseline and stays
-    // zero.
-    const int baseline = laid.dims.baseline == 0 ? 0 : laid.dims.baseline + (size.y - laid.dims.h);
-    return gx::Dims{.w = size.x, .h = size.y, .baseline = baseline};
-  }
-  // The whole column is the list's single item, so it scrolls as one piece.
-  return zvnList(th, railList, 1, [&](gx::Context& c, int) { return column(labelsOnly, 0, c); }, ctx);
+  const auto measured = [&](const zvnRailSummaries& shown, float topDp) {
+    return gx::measure(loose, [&](gx::Context& c) { return column(shown, topDp, c); });
+  };
+  const int room = ctx.cs.max.y;
+  // The summaries still shown, and the column laid out with them.
+  zvnRailSummaries lines = subtitles;
+  gx::Measured laid = measured(lines, kEntriesTopDp);
+  // With 205 pixels of room and a column of 240, cuts that bring it to 229, 215 and 201 are made
+  // and the ones after them are not.
+  if (laid.dims.h > room) {
+    for (const SummaryCut& cut : summaryCuts(fs, chatSeen)) {
+      zvnRailSummaries shorter = lines;
+      shorter.*cut.line = cut.text;
+      const gx::Measured tried = measured(shorter, kEntriesTopDp);
+      // The entry is absent, or its line takes as many rows as before: the fuller text stays, as
+      // nothing would be won by losing it.
+      if (tried.dims.h >= laid.dims.h) continue;
+      lines = std::move(shorter);
+      laid = tried;
+      if (laid.dims.h <= room) break;
+    }
+  }
+  if (laid.dims.h > room) laid = measured(lines, 0);
+  if (laid.dims.h > room) {
+    // The whole column is the list's single item, so it scrolls as one piece.
+    return zvnList(th, railList, 1, [&](gx::Context& c, int) { return column(lines, 0, c); }, ctx);
+  }
+  // Measuring only recorded the drawing; this call puts it on screen, and a column that was too
+  // tall is never called.
+  ctx.ops.call(laid.call);
+  // Measured without a floor, the column is only as tall as its entries: it still takes the
+  // room the rail gives it, or the footer below would ride up under the entries.
+  const gx::Point size = ctx.cs.constrain(laid.dims.size());
+  // The baseline counts up from the bottom, so height added below must be added to it. A column
+  // of 180 with baseline 20, stretched to 300, gets 140. Zero stands for no baseline and stays
+  // zero.
+  const int baseline = laid.dims.baseline == 0 ? 0 : laid.dims.baseline + (size.y - laid.dims.h);
+  return gx::Dims{.w = size.x, .h = size.y, .baseline = baseline};
 }
 
 // Lays out a card with an icon and one or two lines of text, all of it inside the clickable, so a
@@ -255,6 +294,8 @@
   const zvnLabel labelText(th, label, toGx(h.text), gx::Weight::Bold, 12);
   const zvnLabel subtitleText(th, subtitle, toGx(h.muted), gx::Weight::Medium, 9);
   auto column = [&](gx::Context& c) {
+    // The label alone, as in navEntry, so that cutting the summary really shortens the entry.
+    if (subtitle.empty()) return labelText(c);
     return gx::Flex{.axis = gx::Axis::Vertical}.layout(c, {gx::Rigid(labelText), gx::Rigid(spacer(2)),
                                                           gx::Rigid(subtitleText)});
   };
